The HTML table tests mostly check one table at a time, so they say little about the styles a redirected run builds up over its tables. Please pin how later tables reuse palette positions, the table count and the widest table, what cells get once the palette is full, and that a new run starts from the seeded colours. Check the border and colour parts of every class number in the string table's fragment, not just one. The workbook should also be checked for class blocks in number order when the cells use them in another order. Existing checks must stay as strict.

The tests here cover the palette and the class numbers well in isolation, but thinly as things a run accumulates. `ExcelStyles` holds three of them: the palette, the set of used classes and the widest table. They live as long as the redirected run, so their interesting behaviour appears when a second table arrives, when the palette runs out, or when a new run is armed. A mistake there gives a workbook with wrong colours or wrong column widths while each single table still looks right.

The string-body test shows the first weakness. After its fragment it checks that class 577080 is marked as used, and it takes only 671328 apart into top 3, bottom 1, left 1, right 2, background 4 and text 0. The other class numbers of the fragment are opaque integers, so a reader who sees a failure at one of them has to do the base-4 and base-56 arithmetic by hand.

I replace those checks with a table of all twelve class numbers and their six parts. For each entry the test unpacks the number with `from_number`, compares the parts, packs them again with `number`, and asks whether the class is marked. 577080 and 671328 both stay in the table, so nothing that is checked today is lost.

The arithmetic is easy to confirm for one entry. For 203896 the borders are 1, 0, 0, 1, which pack to 65 in base 4. Multiplying 65 by 3136 gives 203840, and adding 56 for the white background at position 1 and 0 for black text gives 203896. I don't assert that exactly twelve classes are marked, because the table has merged cells and the right promise is that used classes are marked, not how covered cells are treated internally.

The new multi-table cases need expected fragments, and writing the markup out each time would bury the point of each test. A small helper, `row_of_x`, builds the fragment of a one-row string table without headings, one cell per class number. `xs` builds the matching data, and `thin_class` packs a cell with thin lines on all four sides. I compute the number in the test instead of calling `CellClass::number`, so that an error in the program's packing cannot also change the expectation.

The first new case writes two tables in one run. The first has three cells with text colours none, 255 and 65280, which take text positions 0, 3 and 4. The second has a single cell with text 65280 on background 255. It must reuse positions 4 and 3, so its class number is 266560 + 3*56 + 4 = 266732. If the palette restarted for each table, that second table would get other positions, and the workbook's single palette could not serve both.

The same case checks the counters. The table count must be 2. The widest table must stay 3 although the last table has one column, which separates a maximum from a plain assignment. The palette must hold 5 colours, because the second table brings no new one. `write` returns everything in the redirect file, so the comparison also shows that the second fragment follows the first without disturbing it.

The test for zero data rows stops after the empty mark and a count of 0. I let the same run write one real table afterwards. The file must then read "[]", a newline and the ordinary fragment with class 266616, and the count must be 1. This shows that the empty table leaves counting intact for the tables that follow it.

Palette overflow is tested today only through `Palette` itself. I add a case that reaches it through real cells. Three of the 56 positions are seeded, so 53 are free, and a row of 55 cells with text colours 1 to 55 fills them. Colour 53 lands at position 55, and colours 54 and 55 fall back to position 0. Their cells therefore get 266616, the same class as a cell with plain black text.

A second table in that run uses colours 53 and 54 as backgrounds. Colour 53 is still known, so its background position is 55. Colour 54 falls back to position 0, which is black, and its class is 266560. This matters because the default background is white at position 1. A writer that treated a refused colour as no colour at all would give 266616, and the test now tells the two apart.

The direct palette test gains the other side of the limit. A refused colour must not change the size, position 55 must still hold colour 53, and after `reset` the size is 3 and colour 54 can take position 3. That last check shows that the refusal depends on the room left and is not remembered.

For the workbook I want a case where the order of first use and the numeric order differ. The first cell has background 0x030201 and class 266728, and the second has the plain class 266616. The block for 266616 must still come first. I compare positions in the document here because the order is the whole point. I look for the class name with a leading dot and a newline, so the class attributes in the body cannot match by accident.

That case also uses a colour with three different bytes. Red is the low byte, so 0x030201 must be written as #010203, both in the palette entry and in the class block. Symmetric colours such as black, white or grey cannot reveal a swapped byte order, and pure red would not reveal a swap of green and blue.

Finally, the arming test checks the reset fields but never uses them. I write one table after the second arming, with text colour 65280. Colour 255 was looked up before that arming, so without the reset 65280 would take position 4. Now it must take 3, the count must be 1 and the widest table must be 1. The program itself does not change, and every expected value follows from the packing formula and the documented behaviour of the palette and counts.

@@ -2,9 +2,11 @@
 // Excel-HTML workbook, compared byte for byte.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "output/excel_html.h"
 #include "output/excel_templates.h"
@@ -20,6 +22,26 @@
 
 constexpr double N = NAN;
 constexpr double I = INFINITY;
+
+// The class number of a cell with thin lines on all four sides, from its two palette positions.
+// Packed here, not by CellClass, so that the expectation does not follow the program.
+constexpr int thin_class(int background, int text) {
+  return ((((1 * 4 + 1) * 4 + 1) * 4 + 1) * 56 + background) * 56 + text;
+}
+
+// One row of string cells that all hold "x".
+Matrix xs(int cols) {
+  Matrix m = Matrix::strings(1, cols);
+  for (int c = 0; c < cols; ++c) m.sat(0, c) = "x";
+  return m;
+}
+
+// The fragment of such a row without headings, from the class number of each cell.
+std::string row_of_x(const std::vector<int>& classes) {
+  std::string s = "\n<TABLE class='mytable'><THEAD></THEAD>\n<TBODY>\n<TR>";
+  for (int number : classes) s += "\n\t<TD class=x" + std::to_string(number) + ">x</TD>";
+  return s + "</TR><TR></TR></TBODY></TABLE>\n";
+}
 
 // A scale line for a largest value of 12,345; "~" and "|" merges in both
 // headings become COLSPAN and ROWSPAN; values print divided by the scale.
@@ -117,13 +139,33 @@
   ASSERT_EQ(st.palette.size(), 5);
   EXPECT_EQ(st.palette.at(3), 255u);
   EXPECT_EQ(st.palette.at(4), 65535u);
-  EXPECT_TRUE(st.classes.used(577080));  // corner: 2, 3, 2, 0; white on black text
   // The number packs ((((top*4+bottom)*4+left)*4+right)*56+background)*56+text; for "c" this is
-  // ((((3*4+1)*4+1)*4+2)*56+4)*56+0 = 671328, and from_number recovers the six parts.
-  EXPECT_EQ(CellClass::from_number(671328).number(), 671328);
-  const CellClass c = CellClass::from_number(671328);  // "c": yellow background
-  EXPECT_EQ((std::array{c.top, c.bottom, c.left, c.right, c.background, c.text}),
-            (std::array{3, 1, 1, 2, 4, 0}));
+  // ((((3*4+1)*4+1)*4+2)*56+4)*56+0 = 671328. These are the cells in the order of the fragment.
+  struct Cell {
+    int number;
+    std::array<int, 6> parts;  // top, bottom, left, right, background, text
+  };
+  const Cell cells[] = {
+      {577080, {2, 3, 2, 0, 1, 0}},  // corner, upper row
+      {558267, {2, 3, 0, 2, 1, 3}},  // "All": red text, right border of its third column
+      {677432, {3, 1, 2, 0, 1, 0}},  // corner, lower row
+      {658616, {3, 1, 0, 2, 1, 0}},  // "a"
+      {680568, {3, 1, 2, 1, 1, 0}},  // "b"
+      {671328, {3, 1, 1, 2, 4, 0}},  // "c": yellow background
+      {326200, {1, 2, 2, 0, 1, 0}},  // "Men": bottom border of its second row
+      {203896, {1, 0, 0, 1, 1, 0}},  // "1.5": right border of its second column
+      {219576, {1, 0, 1, 2, 1, 0}},  // the "|" without a row above
+      {106680, {0, 2, 0, 2, 1, 0}},  // the absent cell
+      {128632, {0, 2, 2, 1, 1, 0}},  // "2"
+      {119224, {0, 2, 1, 2, 1, 0}},  // "3"
+  };
+  for (const Cell& cell : cells) {
+    SCOPED_TRACE(cell.number);
+    const CellClass c = CellClass::from_number(cell.number);
+    EXPECT_EQ((std::array{c.top, c.bottom, c.left, c.right, c.background, c.text}), cell.parts);
+    EXPECT_EQ(c.number(), cell.number);
+    EXPECT_TRUE(st.classes.used(cell.number));
+  }
 }
 
 TEST(HtmlTable, WithoutBorderPartsEveryLineIsThin) {
@@ -142,6 +184,52 @@
   Redirected r(true);
   EXPECT_EQ(r.write({&d}), "[]\n");
   EXPECT_EQ(r.out.documents().counts.tables, 0);
+  // A table with rows after it is written and counted as usual.
+  Matrix x = xs(1);
+  EXPECT_EQ(r.write({&x}), "[]\n" + row_of_x({266616}));
+  EXPECT_EQ(r.out.documents().counts.tables, 1);
+}
+
+// The tables of one run share the palette: the second table finds both its colours at the
+// positions the first one gave them, and being narrower it leaves widest alone.
+TEST(HtmlTable, TablesOfOneRunShareTheStyles) {
+  Matrix none;
+  Matrix wide = xs(3);
+  Matrix wide_text = nums(1, 3, {N, 255, 65280});
+  Matrix narrow = xs(1);
+  Matrix narrow_text = nums(1, 1, {65280});
+  Matrix narrow_back = nums(1, 1, {255});
+  Redirected r(true);
+  const std::string first = row_of_x({thin_class(1, 0), thin_class(1, 3), thin_class(1, 4)});
+  EXPECT_EQ(r.write({&wide, &none, &none, &wide_text}), first);
+  EXPECT_EQ(r.write({&narrow, &none, &none, &narrow_text, &narrow_back}),
+            first + row_of_x({thin_class(3, 4)}));
+  EXPECT_EQ(r.out.documents().counts.tables, 2);
+  EXPECT_EQ(r.out.documents().excel.widest, 3);
+  EXPECT_EQ(r.out.documents().excel.palette.size(), 5);
+}
+
+// Text colours 1 to 55 in one row: 53 of them fill the palette, the last two become black.
+TEST(HtmlTable, ColoursBeyondThePaletteAreBlack) {
+  constexpr int kFree = kPaletteSize - 3;  // positions left after the three seeds
+  constexpr int kCols = kFree + 2;
+  Matrix none;
+  Matrix d = xs(kCols);
+  Matrix tc = Matrix::numbers(1, kCols);
+  std::vector<int> classes;
+  for (int c = 0; c < kCols; ++c) {
+    tc.at(0, c) = c + 1;
+    classes.push_back(thin_class(1, c < kFree ? c + 3 : 0));
+  }
+  Redirected r(true);
+  const std::string first = r.write({&d, &none, &none, &tc});
+  EXPECT_EQ(first, row_of_x(classes));
+  // A refused background is black as well, not the white of a cell without a colour.
+  Matrix last = xs(2);
+  Matrix bc = nums(1, 2, {53, 54});
+  EXPECT_EQ(r.write({&last, &none, &none, &none, &bc}),
+            first + row_of_x({thin_class(55, 0), thin_class(0, 0)}));
+  EXPECT_EQ(r.out.documents().excel.palette.size(), kPaletteSize);
 }
 
 // The palette starts with black, white and the border grey ADADAD at indices 0, 1 and 2, and gives
@@ -156,6 +244,12 @@
   EXPECT_EQ(p.size(), 56);
   EXPECT_EQ(p.lookup(54), 0);  // the 57th colour
   EXPECT_EQ(p.lookup(53), 55);
+  EXPECT_EQ(p.size(), 56);  // the refused colour took no position
+  EXPECT_EQ(p.at(55), 53u);
+  // After a reset there is room again, from the first position behind the seeds.
+  p.reset();
+  EXPECT_EQ(p.size(), 3);
+  EXPECT_EQ(p.lookup(54), 3);
 }
 
 // The exponent carries its sign and three digits, padded with zeros.
@@ -228,6 +322,24 @@
                      std::string(excel_template_sheet()) + body);
 }
 
+// The first cell has the higher class number, yet the blocks come in increasing number. Its
+// background has three different bytes, which are written red (the low byte) first.
+TEST(ExcelHtml, ClassBlocksFollowTheirNumbersNotTheCells) {
+  Matrix none;
+  Matrix d = xs(2);
+  Matrix bc = nums(1, 2, {0x030201, N});
+  Redirected r(true);
+  EXPECT_EQ(r.write({&d, &none, &none, &none, &bc}), row_of_x({266728, 266616}));
+  const std::string doc = workbook(r);
+  const size_t plain = doc.find(".x266616\n");
+  const size_t coloured = doc.find(".x266728\n");
+  ASSERT_NE(plain, std::string::npos);
+  ASSERT_NE(coloured, std::string::npos);
+  EXPECT_LT(plain, coloured);
+  EXPECT_NE(doc.find("\tbackground:#010203;\n\tcolor:#000000;\n", coloured), std::string::npos);
+  EXPECT_NE(doc.find("<o:Index>3</o:Index><o:RGB>#010203</o:RGB>"), std::string::npos);
+}
+
 // The head declares UTF-8, and the body is well-formed UTF-8: texts stay
 // as they are, a stray byte becomes its windows-1252 character.
 TEST(ExcelHtml, WorkbookTextsAreUtf8) {
@@ -283,6 +395,15 @@
   EXPECT_EQ(st.palette.size(), 3);
   EXPECT_FALSE(st.classes.used(5));
   EXPECT_EQ(st.widest, 0);
+  // The first new colour of the new run takes position 3, where 255 was before.
+  Matrix none;
+  Matrix d = xs(1);
+  Matrix tc = nums(1, 1, {65280});
+  ErrorState err;
+  WriteTable(out, {&d, &none, &none, &tc}, err, {});
+  EXPECT_EQ(out.redirect()->contents(), row_of_x({thin_class(1, 3)}));
+  EXPECT_EQ(out.documents().counts.tables, 1);
+  EXPECT_EQ(st.widest, 1);
 }
 
 }  // namespace
